The truncation test for damaged workbooks passes even when a sample file is absent, empty or too short to cut, because it then only feeds the reader copies that are trivially refused. Such a sample should fail the test with a message naming it, and so should a sample that does not open uncut. The nine-byte copies should have to be refused, and wrong refusal messages should name their copy.

The weakness starts in file_bytes. It streams in.rdbuf() into a stringstream and returns s.str() without looking at either stream, so a path that cannot be opened gives the same empty string as an empty file. The truncation test takes that string as a real sample. Its only check is that a refusal begins with "cannot open", and read_workbook promises exactly that wording for every failure, so a missing sample satisfies the test instead of breaking it.

The offsets make this worse, because bytes.size() - 30 is unsigned. With an empty string and a 64-bit std::size_t, the cuts are 9, 0, 0 and 18446744073709551586, and substr clamps each copy to nothing. A 20-byte sample gives cuts of 9, 5, 10 and 18446744073709551606, so the last copy is the entire sample rather than one without its tail. In both cases the test stays green although the truncation it is meant to exercise does not take place. With the new lines, the empty string is reported once by file_bytes and again by the size check, and the 20-byte sample is reported as holding only 20 bytes. Neither reaches the cutting loop.

In file_bytes I can rely on the stream itself: inserting a stream buffer that yields no characters sets failbit on s, so one condition covers both the absent and the empty file. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions that return void. In the test I prefer ADD_FAILURE with continue to ASSERT_GT, since one bad sample should not keep the other two formats from being tested. The limit of 60 bytes follows from the cuts: at 60, half the size and the size minus 30 are both 30, while at 61 the cuts are 9, 15, 30 and 31, which are distinct and ascending. A lower limit that only prevented the wraparound would still allow duplicate or unordered cuts.

Length alone does not show that a sample is a good workbook, so I also read the uncut file and expect a book. Otherwise a sample that is already damaged would make the refusals of its copies meaningless. This costs one more read per format, and these three samples are probably expected to open elsewhere in the tests too.

The larger cuts may still legitimately open, so I keep that allowance. Nine bytes are different: they cannot hold a sheet in any of the three formats, so that copy must be refused. Above the 60-byte limit a quarter of the size is at least 15, so comparing cut with 9 selects only the first offset. The existing prefix check keeps its condition but now prints the file name of the copy and the error, because a bare position mismatch does not tell which of the twelve copies failed. The comment saying that only a failure is checked has to change accordingly.

@@ -16,11 +16,14 @@
 namespace {
 
 // Reads the whole file in binary mode into a string, so the truncation test can cut real sample
-// files at chosen byte offsets.
+// files at chosen byte offsets. A file that is absent or empty fails the running test.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, for an unopened file as well.
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from " << path.string();
+    }
     return s.str();
 }
 
@@ -67,6 +70,15 @@
 TEST(HostileWorkbook, TruncatedFilesNeverCrash) {
     for (std::string name : {"mixed.xlsx", "mixed.ods", "mixed.xls"}) {
         std::string bytes = file_bytes(data_path(name));
+        // Only above 60 bytes are the four cuts below distinct and ascending; under 30 bytes the
+        // last one would even wrap around and cut nothing off.
+        if (bytes.size() <= 60) {
+            ADD_FAILURE() << name << " holds only " << bytes.size() << " bytes, too few to cut";
+            continue;
+        }
+        // The uncut sample has to open, or a refused copy would say nothing about the cut.
+        workbook_result whole = read_workbook(data_path(name).string());
+        EXPECT_TRUE(whole.book) << name << ": " << whole.error;
         // Cuts at 9 bytes, a quarter, a half and all but the last 30 bytes; for the zip formats
         // that last cut removes the end of the central directory, which sits at the tail of a zip.
         for (std::size_t cut :
@@ -74,10 +86,15 @@
             // The cut offset is part of the file name, so each truncated copy gets its own path.
             auto path = write_file("cut-" + std::to_string(cut) + "-" + name, bytes.substr(0, cut));
             workbook_result r = read_workbook(path.string());
-            // A cut copy may still open, so only a failure is checked; rfind at position 0 returns
-            // 0 only when the message begins with "cannot open".
+            // Nine bytes cannot hold a sheet in any of the formats, so that copy must be refused.
+            if (cut == 9) {
+                EXPECT_FALSE(r.book) << path.filename().string();
+            }
+            // A longer copy may still open, so there only a failure is checked; rfind at position 0
+            // returns 0 only when the message begins with "cannot open".
             if (!r.book) {
-                EXPECT_EQ(r.error.rfind("cannot open", 0), 0u);
+                EXPECT_EQ(r.error.rfind("cannot open", 0), 0u)
+                    << path.filename().string() << ": " << r.error;
             }
         }
     }
